The year box tests repeat themselves and hide one rule. Key refusals and the Enter rule are checked in two separate tests, one of them a hand-written loop, so no single case says both whether a key is accepted and whether its refusal is told. The typing helper also applies its own four-digit limit, so the fifth-digit typing case passes even if the filter lets that digit through. The default year 2026 is spelt out again in each check that uses it. We want each key case stated once, individually named, the filter alone deciding length, and the default year written once. Keep every existing check; test names may change.

The key rules rest on two functions that answer related questions. `yearKeyAccepted` says whether the box takes a key after a given text, and `yearKeyTold` says whether a refused key gets a message. The header ties them together: a printable key that the box does not take is told, while Backspace and Enter never are. The present tests split this relation. Of the two, `ARefusedKeyIsTold` asks only `yearKeyTold`, and `EnterPassesOnceTyped` asks only `yearKeyAccepted`, each with its own setup.

The split costs coverage as well as lines. For '3' on an empty text, the loop expects told to be true but never asks directly whether the key is accepted. For Enter after "20", the other test expects acceptance but never confirms that nothing is told. Putting both expected answers in one row closes these gaps without needing a new rule, because the header's description settles each missing value.

The loop also has a local `Told` struct and prints the text and key by hand on failure. For Backspace or Enter, that key prints as a control character, which makes a poor label. The neighbouring cases already use `NamedCase` and `CaseName`, which give each row a readable name and its own test entry. I follow that pattern with `VerdictCase` and `YearKeyVerdict` instead of merely extending the loop with a second expectation.

The table keeps the nine pairs from the loop and adds the two Enter pairs that the loop lacks, after "20" and after "1". Enter on an empty text is in both present tests, so it needs only one row. That makes eleven rows, each asking both functions. For example, '5' after "2024" today yields one check, that it is told; in the table it must be refused by `yearKeyAccepted` and told by `yearKeyTold`. Enter after "1" must be refused and yet not told, which is the row that shows most clearly why the two answers have to sit side by side.

I considered computing the told value from the accepted value, since for a printable key one is the opposite of the other. That would copy the production rule into the test and make the Enter and Backspace rows depend on an exception inside the checker. Two explicit booleans per row are slightly longer but can be read without working anything out.

The weakness in `typeKeys` is subtler. It skips a key that `yearKeyAccepted` refuses, but then appends a digit only if `text.size() < 4`. Take the typing case "202456". If the filter wrongly accepted the 5 and the 6, the helper would still drop both and return "2024", so the case named "a fifth digit is not taken" would pass anyway. Without that second limit, the same faulty filter would produce "202456" and the case would fail. With the filter as the header describes it, taking digits up to the fourth, the result is "2024" both before and after.

The Enter exclusion in the helper has to stay. Enter is an accepted key once enough has been typed, but it must not become a character of the text. Backspace likewise keeps its own branch, and chopping an empty text is harmless. I leave a short comment beside the branch explaining the absence of a length check, since otherwise it looks like an oversight that someone might helpfully restore.

The default year is the remaining repetition. The value 2026 is passed to `yearLeaveMessage`, `yearOnLeave` and `yearForLogin`, and appears again as the expected result for "1949", "2060" and the empty text, in a comment, and in the login expectation. The argument and the expected value must agree, yet nothing links them. A single `kDefaultYear` makes that link explicit. For login, "20" should then give `QString::number(kDefaultYear)`, which is still "2026", while "2024" still gives "2024". I leave the boundary years 1949, 1950, 2059 and 2060 as literals because they are the facts under test, not copies of the default.

The two message checks do not fit the key table, because they look at wording and not at a verdict. I keep them together with their conditions intact: the refusal must start with the quoted caption, and the leave message must contain the quoted "191". Their test needs a name that says this, so `MessagesQuoteCaptionAndText` under `YearBox` suits them better than a name about refused keys. Anyone who filters by the names `ARefusedKeyIsTold` or `EnterPassesOnceTyped` will need the new names; whether any build script does so still has to be checked, though it is probably not the case.

What the tests must pin down is therefore both answers for every row, the fifth digit being stopped by the filter itself, and the default year being returned wherever a text is replaced. The row names also have to stay distinct once `CaseName` turns them into test names, because GoogleTest rejects duplicates within a suite. Names such as "enter after 1" and "enter after 20" remain different after that conversion. No production code is involved, and the expected values already checked today remain the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The default year handed to the functions under test, and so the one they fall back to.
+constexpr int kDefaultYear = 2026;
+
 // Feeds keys one by one through the filter, as the box would take them.
 QString typeKeys(const QString& keys)
 {
@@ -22,9 +25,10 @@
         // as a first digit.
         if (!yearKeyAccepted(text, k))
             continue;
+        // No length check here: refusing a fifth digit is the filter's own job.
         if (k == kBackspace)
             text.chop(1);
-        else if (k != kEnter && text.size() < 4)
+        else if (k != kEnter)
             text += k;
     }
     return text;
@@ -57,30 +61,40 @@
                       KeyCase{"a fifth digit is not taken", "202456", "2024"}),
     velmora::test::CaseName());
 
-// Every printable key the box does not take is told; Backspace and Enter never are.
-TEST(YearKeys, ARefusedKeyIsTold)
+TEST(YearBox, MessagesQuoteCaptionAndText)
 {
-    struct Told {
-        const char* current;
-        char key;
-        bool told;
-    };
-    // The same key can go either way: 4 after "202" completes a year and is not told, while 5
-    // after "2024" is one digit too many and is.
-    for (const Told& t : {Told{"", '3', true}, Told{"", 'a', true}, Told{"1", '0', true}, Told{"2024", '5', true}, Told{"20", 'x', true},
-                          Told{"", '\b', false}, Told{"", '\r', false}, Told{"", '2', false}, Told{"202", '4', false}})
-        EXPECT_EQ(yearKeyTold(QString::fromLatin1(t.current), QChar(t.key)), t.told) << t.current << " " << t.key;
     EXPECT_TRUE(yearKeyRefusal(QStringLiteral("Çalışma Yılı"), u'a', QStringLiteral("20")).startsWith(QStringLiteral("\"Çalışma Yılı\"")));
-    EXPECT_TRUE(yearLeaveMessage(QStringLiteral("Çalışma Yılı"), QStringLiteral("191"), 2026).contains(QStringLiteral("\"191\"")));
+    EXPECT_TRUE(yearLeaveMessage(QStringLiteral("Çalışma Yılı"), QStringLiteral("191"), kDefaultYear).contains(QStringLiteral("\"191\"")));
 }
 
-TEST(YearKeys, EnterPassesOnceTyped)
+struct VerdictCase : velmora::test::NamedCase {
+    const char* current;
+    char key;
+    bool accepted;
+    bool told;
+};
+
+class YearKeyVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(YearKeyVerdict, AcceptedAndTold)
 {
-    EXPECT_FALSE(yearKeyAccepted(QString(), kEnter));
-    EXPECT_TRUE(yearKeyAccepted(QStringLiteral("20"), kEnter));
-    // A lone 1 is not enough for Enter, while "20" is, as login completes it to the default year.
-    EXPECT_FALSE(yearKeyAccepted(QStringLiteral("1"), kEnter));
+    const VerdictCase& c = GetParam();
+    const QString current = QString::fromLatin1(c.current);
+    EXPECT_EQ(yearKeyAccepted(current, QChar(c.key)), c.accepted) << c.name;
+    EXPECT_EQ(yearKeyTold(current, QChar(c.key)), c.told) << c.name;
 }
+
+// Every printable key the box does not take is told; Backspace and Enter never are. A lone 1 is
+// not enough for Enter, while "20" is, as login completes it to the default year.
+INSTANTIATE_TEST_SUITE_P(
+    Verdict, YearKeyVerdict,
+    ::testing::Values(VerdictCase{"a first 3", "", '3', false, true}, VerdictCase{"a first letter", "", 'a', false, true},
+                      VerdictCase{"0 after 1", "1", '0', false, true}, VerdictCase{"a fifth digit", "2024", '5', false, true},
+                      VerdictCase{"a letter after 20", "20", 'x', false, true}, VerdictCase{"a first 2", "", '2', true, false},
+                      VerdictCase{"a fourth digit", "202", '4', true, false}, VerdictCase{"backspace while empty", "", '\b', true, false},
+                      VerdictCase{"enter while empty", "", '\r', false, false}, VerdictCase{"enter after 1", "1", '\r', false, false},
+                      VerdictCase{"enter after 20", "20", '\r', true, false}),
+    velmora::test::CaseName());
 
 struct LeaveCase : velmora::test::NamedCase {
     const char* text;
@@ -92,21 +106,21 @@
 TEST_P(YearLeave, Kept)
 {
     const LeaveCase& c = GetParam();
-    EXPECT_EQ(yearOnLeave(QString::fromLatin1(c.text), 2026), c.result) << c.name;
+    EXPECT_EQ(yearOnLeave(QString::fromLatin1(c.text), kDefaultYear), c.result) << c.name;
 }
 
 // Years from 1950 to 2059 are kept, both ends included; outside them, or with no text, the default
-// 2026 is returned.
+// year is returned.
 INSTANTIATE_TEST_SUITE_P(Bounds, YearLeave,
-                         ::testing::Values(LeaveCase{"1949 below", "1949", 2026}, LeaveCase{"1950 kept", "1950", 1950},
-                                           LeaveCase{"2059 kept", "2059", 2059}, LeaveCase{"2060 replaced", "2060", 2026},
-                                           LeaveCase{"1999", "1999", 1999}, LeaveCase{"empty", "", 2026}),
+                         ::testing::Values(LeaveCase{"1949 below", "1949", kDefaultYear}, LeaveCase{"1950 kept", "1950", 1950},
+                                           LeaveCase{"2059 kept", "2059", 2059}, LeaveCase{"2060 replaced", "2060", kDefaultYear},
+                                           LeaveCase{"1999", "1999", 1999}, LeaveCase{"empty", "", kDefaultYear}),
                          velmora::test::CaseName());
 
 TEST(YearBox, ShortYearAtLogin)
 {
-    EXPECT_EQ(yearForLogin(QStringLiteral("20"), 2026), QStringLiteral("2026"));
-    EXPECT_EQ(yearForLogin(QStringLiteral("2024"), 2026), QStringLiteral("2024"));
+    EXPECT_EQ(yearForLogin(QStringLiteral("20"), kDefaultYear), QString::number(kDefaultYear));
+    EXPECT_EQ(yearForLogin(QStringLiteral("2024"), kDefaultYear), QStringLiteral("2024"));
 }
 
 } // namespace
